When a metrics address is given with a host but no port, such as `127.0.0.1`, `localhost:` or `[::1]`, the refusal complains about the port number, although the user wrote no port. For a numeric IPv4 address, `localhost` or a bracketed IPv6 address, the message should say that the port is missing, so that the setting is easy to correct. Accepted addresses stay as they are.

`MetricsAddress::parse` takes the last colon as the start of the port. Without a colon, it hands the whole value to `parsePort`. That is right for `9464`, but `127.0.0.1` goes down the same path, so an address is judged as a port number. `[::1]` fares no better: its last colon lies inside the brackets, so the text taken as the port is `1]`. In both cases the value is refused, but probably with a complaint about what a port number must look like. The user has to work out that the address was fine and that the port was left out.

The value has to be examined as a whole, before either side of the colon is interpreted. I put that test in a helper, `lacksPort`, and call it in `parse` right after `colon` is computed. Putting the distinction into `parsePort` would be worse, because that function receives only a fragment when the value contains a colon: from `1]` it cannot tell that the user wrote a complete IPv6 address. Supplying a default port would also avoid the error, but it would accept values that are refused today, and the user would not have chosen the port. I therefore keep the refusal and change only its reason, through `refuseMetricsAddress`. The new reason does not repeat the value, which is what the declaration of `parse` promises.

The helper first drops one trailing colon, so `localhost:` and `localhost` are treated alike. Bracketed text counts if its inside is a numeric IPv6 address, and otherwise the value must be `localhost` or a numeric IPv4 address. `canonicalHost` already gives empty text for anything that is not an address of the requested family, so `9464` is not mistaken for a host. Unbracketed IPv6 text is left out on purpose: `::1:9464` is itself a valid IPv6 address, yet its author most likely meant 9464 as the port, so talk of a missing port would mislead.

One detail concerns accepted input. `inet_pton` reads a C string and stops at a NUL character, so a value with a NUL after `127.0.0.1` and then `:9464` would look like a bare address. Comparing the canonical IPv4 text with the entire value prevents that, and such a value continues along its present path. The bracketed branch needs no such comparison, because a value that ends in `]` or `]:` has no valid port in any case.

With the new lines, `127.0.0.1`, `localhost:` and `[::1]` are all refused with "the port is missing after the address", while `127.0.0.1:9464` and `[::1]:9464` get past the helper and are parsed as before. The exception still comes from `refuseMetricsAddress`, so callers that handle a refused address need no change. A test should pin the new reason for those three values, and check that `9464` still parses and that `::1:9464` is not reported as lacking a port.

@@ -45,6 +45,25 @@
     return text.data();
 }
 
+// Whether the value is a host that parse() takes, but with no port after it: "127.0.0.1",
+// "localhost:", "[::1]". Unbracketed IPv6 text does not count: in "::1:9464" the last group is
+// most likely meant as the port, so the brackets are what is missing there.
+bool lacksPort(std::string_view value) {
+    if (!value.empty() && value.back() == ':') {
+        value.remove_suffix(1);
+    }
+    if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+        const std::string inner(value.substr(1, value.size() - 2));
+        return !canonicalHost(AF_INET6, inner).empty();
+    }
+    if (value == "localhost") {
+        return true;
+    }
+    // inet_pton stops at a NUL, so compare: the address must be the entire value.
+    const auto v4 = canonicalHost(AF_INET, std::string(value));
+    return !v4.empty() && v4 == value;
+}
+
 }  // namespace
 
 bool MetricsAddress::loopback() const {
@@ -69,6 +88,10 @@
     // The last colon splits off the port, so "[::1]:9464" leaves "[::1]" as host; an unbracketed
     // "::1" leaves ":" and is refused below.
     const auto colon = value.rfind(':');
+    // Checked on the whole value: split at the colon, "[::1]" would be refused for the port "1]".
+    if (lacksPort(value)) {
+        refuseMetricsAddress("the port is missing after the address");
+    }
     if (colon == std::string_view::npos) {
         return {"127.0.0.1", parsePort(value)};
     }
